The tests for drawing strings mostly compare PutString with itself: the expected image comes from another PutString call, so a mistake in where it puts characters shows up on both sides and passes. I want string images checked against something PutString has no part in. Please also cover strings that start at a given column, strings cut at the right and bottom edges, a length shorter than the text, and a zero byte inside the text. The glyph widths noted in the centring cases should be checked too. The drawing code itself must not change.

The helper image_of produces the expected image for several string tests, and it does so by calling put_string, which is the function those tests are meant to check. It clears the image, draws the text through PutString, copies the result and clears again. Any test that then draws the same text through PutString compares two outputs of the same code. That comparison can show that two calls agree, but not that either is right.

The centring test shows the problem best. It builds expected from image_of(c.text, c.start, 30), then calls put_string at the same start for the expected output, and later compares a centred call against both. Suppose PutString left one extra column after each character. For seventeen A's and a j starting at column 1, the second A would land at column 9 instead of 8. With the present helper the expected image also has it at 9, so the images match and the case passes.

With an independent expected image, the second A is expected at column 8, because A is 7 wide and the first one starts at 1. The faulty drawing has it at 9, so the comparison fails. That is the property I want from the helper: the columns must be worked out in the test, not by PutString.

The natural way to do this is to draw each character alone with PutChar at a column that the test counts. There is a precedent in this file: the test that centres Hi draws H at 57 and i at 64 with PutChar and compares the string with that. It covers a single string, though. Moving the same idea into image_of extends it to every test that uses the helper, without touching their calls.

For the step between characters I use GetCharWidth rather than the value PutChar returns. PutString probably advances by that return value, so following it would repeat the same arithmetic. The two also differ at the right edge: an A cut at 125 returns 128, whereas 125 plus its width of 7 is 132. Both columns lie outside the 128-column image, so PutChar draws nothing further in either case and the images still agree.

The alternative is to keep literal bitmaps for the glyphs in use and never call the drawing code. The bitmap of A is in the file and '!' is simple, but I would have to copy H, i, j, M and W from the font as well. The single-character cases already check PutChar for A and '!' against literal values, so I accept PutChar as the base for strings. For one string, "A!", I can still check the bytes directly.

That string is useful because its pieces line up with bytes. From column 0, A fills columns 0 to 6, and '!' starts at 7 with its ink in columns 8 and 9. Row 0 is therefore 0x3C in byte 0 and 0xC0 in byte 1. In row 4, A gives 0x7E and '!' has its gap, so byte 1 is 0. This check uses neither PutChar nor GetCharWidth for its expectation, so it does not depend on the helper at all.

For other strings at a given start I want the columns written out as numbers. "A!A" from column 5 must start its characters at 5, 12 and 15, since the widths are 7, 3 and 7. "AA" from 114 starts at 114 and 121 and ends exactly at 128, so it must print no warning. Code 127 is a blank glyph 7 wide, so "A\x7F!" from 40 has its '!' at 54. Writing the columns down also guards against a wrong GetCharWidth, which the helper alone would carry into its expected image.

The test for "AAB" at column 125 checks only the warnings today. It would pass if the refused characters left stray ink somewhere. The expected image is simply a lone A at 125, cut to 3 columns, so I compare against that. At the bottom edge the behaviour differs: the rows are cut but x still advances by the full width, so "A!" at row 60 gives two height warnings of 4 and no refusal. That contrast deserves its own case.

The length parameter is the other gap. The put_string helper takes a std::string and no separate length, so it probably always passes the full size. A PutString that stopped at the terminating zero and ignored length would then go unnoticed. The header promises that length bytes are drawn, so I call PutString directly on "ABHi" with lengths 0, 1, 2 and 4.

Centring has to respect the length as well, because the start depends on the widths that are summed. With length 2, only A and B count, so the start is (128 - 15) / 2, which is 56. With all four bytes the widths add up to 26 and the start is (128 - 27) / 2, which is 50. If the centring pass measured the whole buffer, the two-byte case would begin at 50 and fail. Length 0 must leave the image empty and print nothing for either kind of start.

A zero byte inside the text is the opposite case: drawing must carry on past it. Code 0 lies below 32, so it should be refused like any other control code and take no width. A centred "A", zero byte, "B" then looks like "AB" at 56, with one GetCharWidth warning and one PutChar warning. I take the message form from what the control-character test expects for code 1; the only difference should be the number.

The widths member of CentreCase is marked as being for the reader, and the test body never looks at it. Since the expected start rests on that sum, a wrong number there would mislead without failing. I sum GetCharWidth over the text and assert that it equals the member, so the note in its comment about being for the reader has to go. I also compare the image from the explicit start with expected, which ties the non-negative path to the independent image before the centred call is checked.

Two practical points remain. PutChar prints warnings when the helper draws a cut character, as with nineteen A's where the last starts at 126, so image_of needs its own OutputCapture to keep them out of the test log. And image_of clears the image on return, so each test must take its expected image before drawing the string under test. The helper also only suits codes that are in the font, because GetCharWidth returns -1 for others and would move the column backwards; I state that in its comment.

@@ -1,9 +1,11 @@
 // Drawing into the splash image: the image layout, clipping at the edges with
-// its warnings, the order of the tests in PutChar, centring, and merging by OR.
+// its warnings, the order of the tests in PutChar, the column of each character
+// of a string, the length given to PutString, centring, and merging by OR.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "splash_image.h"
@@ -31,10 +33,18 @@
     return capture.take();
   }
 
-  // The image that drawing the pieces one after another, alone, gives.
+  // The image that text must give with its first character at column x. Each character is drawn
+  // alone with PutChar, at a column counted here from the widths of those before it, so PutString
+  // has no part in the image it is compared with. Every character must be in the font.
   SplashBytes image_of(const std::string& text, int x, int y) {
     splash_image_clear();
-    put_string(x, y, text);
+    // PutChar warns here too about what it cuts; the tests look only at PutString's warnings.
+    OutputCapture capture;
+    for (const char c : text) {
+      const uint32_t code = static_cast<unsigned char>(c);
+      PutChar(static_cast<uint32_t>(x), static_cast<uint32_t>(y), code);
+      x += GetCharWidth(code);
+    }
     SplashBytes image = splash_copy();
     // Clearing again gives the caller an empty image to draw the case under test into.
     splash_image_clear();
@@ -115,6 +125,46 @@
                     ClipCase{0, 64, -1, "PutChar: coord out of bounds (0, 64)\n", 0, 0},
                     ClipCase{0xFFFFFFFEu, 5, -1, "PutChar: coord out of bounds (-2, 5)\n", 0, 0}));
 
+// From column 0, A fills columns 0 to 6 and '!' starts at 7, so A's ink is all in byte 0 and that
+// of '!' is the top two bits of byte 1, except in row 4, its gap.
+TEST_F(Drawing, PutsTheCharactersOfAStringSideBySide) {
+  EXPECT_EQ(put_string(0, 0, "A!"), "");
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(splash_image[r * SPLASH_ROW_BYTES], LETTER_A[r] >> 8) << "row " << r;
+    EXPECT_EQ(splash_image[r * SPLASH_ROW_BYTES + 1], r == 4 ? 0 : 0xC0) << "row " << r;
+  }
+}
+
+struct PlacingCase {
+  std::string text;
+  int x;
+  std::vector<int> columns;  // where each character of text starts
+};
+
+class Placing : public Drawing, public testing::WithParamInterface<PlacingCase> {};
+
+// The columns are written out, so that neither PutString nor GetCharWidth decides what is expected.
+TEST_P(Placing, StartsEachCharacterWhereTheOneBeforeEnds) {
+  const PlacingCase& c = GetParam();
+  ASSERT_EQ(c.columns.size(), c.text.size());
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    PutChar(static_cast<uint32_t>(c.columns[i]), 12, static_cast<unsigned char>(c.text[i]));
+  }
+  const SplashBytes expected = splash_copy();
+  splash_image_clear();
+  EXPECT_EQ(put_string(c.x, 12, c.text), "");
+  EXPECT_EQ(splash_copy(), expected);
+}
+
+// A, H and the blank code 127 are 7 wide, j is 6, i is 5 and '!' is 3. "AA" from 114 ends exactly
+// at the right edge.
+INSTANTIATE_TEST_SUITE_P(Strings, Placing,
+                         testing::Values(PlacingCase{"A!A", 5, {5, 12, 15}},
+                                         PlacingCase{"Hi!", 0, {0, 7, 12}},
+                                         PlacingCase{"j!", 20, {20, 26}},
+                                         PlacingCase{"A\x7F!", 40, {40, 47, 54}},
+                                         PlacingCase{"AA", 114, {114, 121}}));
+
 // The character is tested first: code 7 at (500, 500) reports the character, not the coordinates.
 // Both 31 and 256 fall outside the font.
 TEST_F(Drawing, ChecksTheCharacterBeforeTheCoordinates) {
@@ -131,10 +181,21 @@
 // The clipped A still returns 128, and PutString carries on from there, so A and B each fall off
 // the edge.
 TEST_F(Drawing, RefusesEveryCharacterAfterOneCutAtTheRightEdge) {
+  const SplashBytes expected = image_of("A", 125, 10);
   EXPECT_EQ(put_string(125, 10, "AAB"),
             "Putchar: limiting width to 3\n"
             "PutChar: coord out of bounds (128, 10)\n"
             "PutChar: coord out of bounds (128, 10)\n");
+  EXPECT_EQ(splash_copy(), expected);
+}
+
+// The bottom edge cuts rows only: x still advances by the whole width, so each character is cut
+// and none is refused.
+TEST_F(Drawing, CutsEachCharacterOfAStringAtTheBottomEdge) {
+  const SplashBytes expected = image_of("A!", 10, 60);
+  EXPECT_EQ(put_string(10, 60, "A!"),
+            "Putchar: limiting height to 4\nPutchar: limiting height to 4\n");
+  EXPECT_EQ(splash_copy(), expected);
 }
 
 // A refused character does not advance x, so both warnings report column 3.
@@ -155,6 +216,44 @@
   EXPECT_EQ(splash_copy(), expected);
 }
 
+// The length decides where the text ends, not a zero byte in it: that is code 0, refused like the
+// other codes below 32, and B is still measured and drawn.
+TEST_F(Drawing, CarriesOnPastAZeroByte) {
+  const SplashBytes expected = image_of("AB", 56, 20);
+  EXPECT_EQ(put_string(-1, 20, std::string("A\0B", 3)),
+            "GetCharWidth: char out of bounds (0)\nPutChar: char out of bounds (0)\n");
+  EXPECT_EQ(splash_copy(), expected);
+}
+
+struct LengthCase {
+  int x;
+  size_t length;
+  const char* drawn;  // the part of "ABHi" that length covers
+  int start;          // the column of its first character
+};
+
+class TextLength : public Drawing, public testing::WithParamInterface<LengthCase> {};
+
+// The buffer always holds "ABHi". What lies past the length is not drawn, and does not count in
+// the centring either.
+TEST_P(TextLength, DrawsAndCentresOnlyTheBytesGiven) {
+  const LengthCase& c = GetParam();
+  const SplashBytes expected = image_of(c.drawn, c.start, 40);
+  OutputCapture capture;
+  EXPECT_EQ(PutString(c.x, 40, "ABHi", c.length), 0);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(splash_copy(), expected);
+}
+
+// Centred, the widths 0, 7, 14 and 26 give (128 - 1) / 2 = 63, (128 - 8) / 2 = 60,
+// (128 - 15) / 2 = 56 and (128 - 27) / 2 = 50.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLength,
+                         testing::Values(LengthCase{10, 0, "", 10}, LengthCase{10, 1, "A", 10},
+                                         LengthCase{10, 2, "AB", 10}, LengthCase{10, 4, "ABHi", 10},
+                                         LengthCase{-1, 0, "", 63}, LengthCase{-1, 1, "A", 60},
+                                         LengthCase{-1, 2, "AB", 56},
+                                         LengthCase{-1, 4, "ABHi", 50}));
+
 // H is 7 wide and i is 5 wide. Integer division gives (128 - 13) / 2 = 57, and i follows at 57 + 7
 // = 64.
 TEST_F(Drawing, CentresHiAtColumn57WithTheIAt64) {
@@ -168,7 +267,7 @@
 
 struct CentreCase {
   std::string text;
-  int widths;  // sum of the glyph widths, for the reader
+  int widths;  // sum of the glyph widths
   int start;
 };
 
@@ -179,8 +278,12 @@
 // gives 62.
 TEST_P(Centring, StartsWhereTheOneColumnWiderStringIsCentred) {
   const CentreCase& c = GetParam();
+  int widths = 0;
+  for (const char ch : c.text) widths += GetCharWidth(static_cast<unsigned char>(ch));
+  ASSERT_EQ(widths, c.widths);
   const SplashBytes expected = image_of(c.text, c.start, 30);
   const std::string expected_output = put_string(c.start, 30, c.text);
+  EXPECT_EQ(splash_copy(), expected);
   splash_image_clear();
   EXPECT_EQ(put_string(-5, 30, c.text), expected_output);
   EXPECT_EQ(splash_copy(), expected);
